The window benchmark alternates the two windows in rounds, but its table only shows figures with all rounds added together. One disturbed round shifts the totals and the ratio, and nothing in the output tells the reader that it happened.

When the benchmark runs more than one round, it should also report CPU time per poll and voluntary context switches per poll for each round, with the lowest, median and highest value of each column. Readers can then judge whether a ratio holds steady or comes from noise. The existing table must stay as it is, and a single-round run should print nothing extra.

The benchmark exists to compare two windows fairly, and it runs them in alternating rounds so that a change in load falls on both. The rounds are lost at the point of measurement, though. `measure` takes a `Phase &phase` and adds the CPU time, the polls and both kinds of context switches to it with `+=`. Since `main` holds just one `Phase` for each window, `window` and `plain`, the second round is merged into the first as soon as it ends.

The table is therefore computed from sums. `per` divides a total over all rounds by the polls of all rounds, and the ratio is the quotient of two such averages. That is a sound headline figure, but it carries no hint of its own reliability. A ratio of 1.10 may come from three rounds that agree, or from two equal rounds and one in which something else ran on the machine.

An example shows the loss. Suppose each phase sends 57 polls, the bare window uses 28.5 ms of CPU in each of three rounds, and vantel's window uses 57 ms, 57 ms and 114 ms. Today the sums are 228 ms over 171 polls against 85.5 ms over 171 polls, so the row reads 1.333 ms against 0.500 ms with a ratio of 2.67. No single round had that ratio: two had 2.00 and one had 4.00.

With the rounds kept, the first table still prints 1.333, 0.500 and 2.67. Below it, the CPU table lists the rounds with ratios 2.00, 2.00 and 4.00, followed by a lowest of 2.00, a median of 2.00 and a highest of 4.00. The reader sees at once that the third round is the odd one and that 2.00 is the more typical answer.

The smallest way to keep the rounds is to let `measure` append to a `std::vector<Phase>` instead of adding to one `Phase`. It fills a fresh `Phase` with the differences it already computes and pushes it. The two calls in the round loop can keep their arguments as they stand, because `window` and `plain` simply become vectors. I prefer this to having `measure` update both a total and a list, since the total can always be derived from the list and two records could drift apart.

The totals then come from a small function that adds the rounds up, using an `operator+=` on `Phase`. Each round's difference is added in the same order as today, starting from zero, so the headline figures come out the same. Averaging the per-round averages would be different: it would give a round with fewer polls the same weight as a full one, and the existing numbers could shift. I keep the pooled calculation for the first table for that reason.

For the spread I choose lowest, median and highest rather than a mean with a standard deviation. The default is 3 rounds, and a standard deviation over three values says little while looking precise. The median ignores one disturbed round, and the two extremes show how far the rounds lie apart. For an even number of rounds the median is the mean of the middle two values, so two rounds with ratios of 2.00 and 4.00 give 3.00.

One detail could mislead. Each column is sorted by itself, so the ratio in the "lowest" row is the lowest ratio of any round, not the quotient of the two values beside it. That is the useful reading, because a ratio is only meaningful between two phases of the same round. The title printed above each table says that the columns are taken separately.

I limit the extra tables to CPU time and voluntary switches. The involuntary switches depend mostly on what else the machine runs, and the bare window may well have none in a short round. The ratio rule prints 0.00 when the bare figure is zero, which is tolerable in one cell of the first table but would become a false "lowest" in a spread. The involuntary row stays in the first table, where it is today.

Several figures now go through the same calculation, so `per` takes a pointer to one of the `Phase` members instead of a number. At present each row has to write `window.per(window.cpuMs)` and then `plain.per(plain.cpuMs)`, which repeats the object and allows the wrong one to be passed. With `&Phase::cpuMs`, the figure is named once and applied to whichever phase is being printed. The guard for a phase without polls stays, so such a phase still yields 0 and never divides by zero.

The table head and the row format move out of `main` into functions, because the per-round tables need the same columns. The format strings do not change, so the existing table keeps its widths and its text. The new output goes after the "polls" row, and its titles are worded differently from the existing row names. `scripts/bench-window.sh` probably relies mainly on the callgrind dumps, whose names are untouched, but whether it also reads the printed table still has to be checked.

A run with one round needs no further tables: its only round is the total, and lowest, median and highest would all repeat it. The new output is therefore printed only when `rounds > 1`. The two vectors always have the same length when the printing is reached, since each pass of the loop measures both windows and a failed start returns from `main` before any table appears.

Neither the measured span nor what happens inside it changes. The counters are read in the same order around the same wait, and the push onto the vector comes after the last reading, so its cost falls outside both figures. All sorting and printing happens once the rounds are over. The comment at the top of the program, which describes what is printed, needs a sentence about the new tables, and the comment on `measure` has to say that it adds a round.

The program is a benchmark without pass or fail, so no fixed number can be asserted about its measurements. What a check should pin down is the arithmetic: an odd and an even count for the median, and pooled totals equal to the sum of the rounds. A short run with two rounds should show both extra tables with two numbered rows each, and a run with one round should end after the "polls" row.

@@ -8,7 +8,10 @@
 // shows something new. The two alternate in rounds in this one process, so that a
 // change in the machine's load falls on both alike. Printed for each: CPU time per
 // poll (every thread, the scheduler's counters), and context switches per poll,
-// voluntary (a thread went to sleep: each is a wake-up) and the others.
+// voluntary (a thread went to sleep: each is a wake-up) and the others. These take
+// all rounds together; with more than one round, CPU time and voluntary switches
+// follow round by round, with the lowest, the median and the highest of each column,
+// so that a ratio that holds can be told from one that a disturbed round made.
 //
 // Under callgrind (valgrind --tool=callgrind --collect-atstart=no) each phase is
 // also collected and dumped apart, named "window POLLS" or "bare POLLS", so that
@@ -40,6 +43,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -58,12 +62,23 @@
     double voluntary = 0;
     double involuntary = 0;
 
-    double per(double total) const { return polls > 0 ? total / polls : 0; }
+    // One of the totals above (&Phase::cpuMs, ...) per poll.
+    double per(double Phase::*total) const { return polls > 0 ? this->*total / polls : 0; }
+
+    Phase &operator+=(const Phase &other)
+    {
+        cpuMs += other.cpuMs;
+        polls += other.polls;
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        return *this;
+    }
 };
 
-// Measures `seconds` of what runs now into `phase`, `polls` counting its polls; under
-// callgrind the same span is collected and dumped as "NAME POLLS".
-void measure(Phase &phase, const char *name, int seconds, const std::function<long()> &polls)
+// Measures `seconds` of what runs now as one more phase of `phases`, `polls` counting
+// its polls; under callgrind the same span is collected and dumped as "NAME POLLS".
+void measure(std::vector<Phase> &phases, const char *name, int seconds,
+             const std::function<long()> &polls)
 {
     const long polls0 = polls();
     const double cpu0 = processCpuMs();
@@ -81,10 +96,12 @@
     Q_UNUSED(name);
 #endif
     const bench::Switches switches = processSwitches();
-    phase.cpuMs += processCpuMs() - cpu0;
-    phase.polls += double(polls() - polls0);
-    phase.voluntary += switches.voluntary - switches0.voluntary;
-    phase.involuntary += switches.involuntary - switches0.involuntary;
+    Phase phase;
+    phase.cpuMs = processCpuMs() - cpu0;
+    phase.polls = double(polls() - polls0);
+    phase.voluntary = switches.voluntary - switches0.voluntary;
+    phase.involuntary = switches.involuntary - switches0.involuntary;
+    phases.push_back(phase);
 }
 
 // A simulator on COM`port` whose commands come through a FIFO, so that changing
@@ -113,6 +130,81 @@
                                     .toUtf8();
     [[maybe_unused]] const ssize_t n =
         ::write(fifo, commands.constData(), static_cast<std::size_t>(commands.size()));
+}
+
+// All rounds of one window added up: every poll weighs the same, whatever its round.
+Phase together(const std::vector<Phase> &phases)
+{
+    Phase all;
+    for (const Phase &phase : phases) {
+        all += phase;
+    }
+    return all;
+}
+
+// The lowest, the middle and the highest of some values.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+double ratioOf(double v, double b)
+{
+    return b > 0 ? v / b : 0.0;
+}
+
+// The head of a table, `first` over its first column.
+void printHead(const char *first)
+{
+    std::printf("| %-34s | %-16s | %-16s | %-6s |\n", first, "vantel", "bare Qt window", "ratio");
+    std::printf("|%s|%s|%s|%s|\n", QByteArray(36, '-').constData(), QByteArray(18, '-').constData(),
+                QByteArray(18, '-').constData(), QByteArray(8, '-').constData());
+}
+
+void printRow(const char *name, double v, double b, const char *unit, double ratio)
+{
+    std::printf("| %-34s | %9.3f %-6s | %9.3f %-6s | %6.2f |\n", name, v, unit, b, unit, ratio);
+}
+
+// `total` per poll in every round, then the spread of each column. A column is
+// taken by itself: the lowest ratio is that of a round, not of the two lowest.
+void printRounds(const char *title, double Phase::*total, const char *unit,
+                 const std::vector<Phase> &window, const std::vector<Phase> &plain)
+{
+    std::printf("\n%s, round by round (lowest, median and highest of each column by itself)\n\n",
+                title);
+    printHead("round");
+    std::vector<double> ofWindow, ofPlain, ratios;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const double v = window[i].per(total);
+        const double b = plain[i].per(total);
+        ofWindow.push_back(v);
+        ofPlain.push_back(b);
+        ratios.push_back(ratioOf(v, b));
+        printRow(QByteArray::number(qulonglong(i + 1)).constData(), v, b, unit, ratios.back());
+    }
+    const Spread v = spreadOf(ofWindow);
+    const Spread b = spreadOf(ofPlain);
+    const Spread r = spreadOf(ratios);
+    printRow("lowest", v.lowest, b.lowest, unit, r.lowest);
+    printRow("median", v.median, b.median, unit, r.median);
+    printRow("highest", v.highest, b.highest, unit, r.highest);
 }
 
 } // namespace
@@ -155,7 +247,7 @@
     QObject::connect(&changes, &QTimer::timeout, [&varied] { vary(varied); });
     changes.start(bench::BareWindow::kPollMs / 2);
 
-    Phase window, plain;
+    std::vector<Phase> window, plain; // a phase a round
     for (int round = 0; round < rounds; ++round) {
         varied = fifoWindow;
         bare.hide();
@@ -187,20 +279,23 @@
     std::printf("\nvantel's window against a bare Qt window, per poll (%d rounds of %d s, "
                 "alternating; values changing every poll; the simulators' %s line)\n\n",
                 rounds, seconds, qPrintable(line));
-    std::printf("| %-34s | %-16s | %-16s | %-6s |\n", "figure", "vantel", "bare Qt window",
-                "ratio");
-    std::printf("|%s|%s|%s|%s|\n", QByteArray(36, '-').constData(), QByteArray(18, '-').constData(),
-                QByteArray(18, '-').constData(), QByteArray(8, '-').constData());
-    const auto row = [](const char *figure, double v, double b, const char *unit) {
-        std::printf("| %-34s | %9.3f %-6s | %9.3f %-6s | %6.2f |\n", figure, v, unit, b, unit,
-                    b > 0 ? v / b : 0.0);
+    const Phase windowAll = together(window);
+    const Phase plainAll = together(plain);
+    printHead("figure");
+    const auto row = [&](const char *figure, double Phase::*total, const char *unit) {
+        const double v = windowAll.per(total);
+        const double b = plainAll.per(total);
+        printRow(figure, v, b, unit, ratioOf(v, b));
     };
-    row("CPU time per poll", window.per(window.cpuMs), plain.per(plain.cpuMs), "ms");
-    row("voluntary context switches a poll", window.per(window.voluntary),
-        plain.per(plain.voluntary), "");
-    row("other context switches a poll", window.per(window.involuntary),
-        plain.per(plain.involuntary), "");
-    std::printf("| %-34s | %16.0f | %16.0f | %6s |\n", "polls", window.polls, plain.polls, "");
+    row("CPU time per poll", &Phase::cpuMs, "ms");
+    row("voluntary context switches a poll", &Phase::voluntary, "");
+    row("other context switches a poll", &Phase::involuntary, "");
+    std::printf("| %-34s | %16.0f | %16.0f | %6s |\n", "polls", windowAll.polls, plainAll.polls,
+                "");
+    if (rounds > 1) { // a single round is the table above
+        printRounds("CPU time a poll", &Phase::cpuMs, "ms", window, plain);
+        printRounds("Voluntary switches a poll", &Phase::voluntary, "", window, plain);
+    }
     form.C31->click();
     return 0;
 }
